A host that never calls mcast6_platform_open always ends up in "memory:", because that is what the first object or the first batch opens. Such a host cannot be pointed at another store, or given another batch bound, without changing its code. Let whoever starts the process name the store through the environment variable MCAST6_PLATFORM_STORE, with the same URI that mcast6_platform_open takes. An unset or empty variable keeps today's behaviour. If the named store cannot be opened, the call must fail with the code from opening it, and must not fall back to memory. A store that is already open stays in use.

The multicast library knows nothing of mcast6_platform_open. It makes objects, and the first of them opens a store if none is open. In createObject and createCacheObject that happens through engineOpenedIfNeeded, which takes no argument, so the caller has no say in which store it gets. The platform's header states the result: the first object that is made opens "memory:". The same header says that mcast6_platform_begin does so too when it comes first.

That is a good default, but it is also the only possible outcome for a host that does not call the platform's own interface. The URI syntax already covers other kinds of store and options such as the batch bound, yet only code that calls mcast6_platform_open can use it. An environment variable fits this gap, because the person who starts the process can set it without touching either the host or the library.

I want to decide this in the entries and not inside the engine. The entries are where a call that may open a store is told apart from one that may not: the calls that go through onOpen answer MCAST6_DB_BAD_HANDLE when nothing is open, and the two create calls open a store. The new step belongs just before that opening. It can use openStore, which takes a URI and already reports what is wrong with it, so no second parser and no new error codes are needed.

The step is a helper, openNamedStore. It returns MCAST6_DB_OK at once when an engine is open, so the variable is read only when a store is really needed. If the variable is unset or empty it also returns MCAST6_DB_OK, and engineOpenedIfNeeded or beginBatch then opens "memory:" as before. I treat empty like unset because start scripts often clear a variable by assigning nothing to it, and an empty URI could only ever be an error.

Failure needs a deliberate choice. Falling back to "memory:" when the named store does not open would look friendly, but the process would then run normally and lose its records at exit, while its operator believes they are kept elsewhere. So I return the code of openStore unchanged. I do not pass it through refused, because refused notes a code for the thread, and that could replace the more precise reason which opening leaves for mcast6_platform_error.

Two values show the difference. With MCAST6_PLATFORM_STORE set to "memory:?batch=500", createObject today ignores the variable and opens plain "memory:", whose batches may change 100000 records; under the new code the store it opens has a bound of 500. With the misspelt "memroy:", createObject today succeeds on a store in memory. Under the new code openStore rejects the unknown kind, createObject returns that non-zero code, and the caller's handle is not written, because the engine's createObject is never reached.

Two threads may make their first objects at the same moment. Both can find no engine and both call openStore, and the slower one is told that a store is open already. That is no failure for its caller, so the helper looks at openEngine again after the attempt and returns the error only if there is still no engine. This relies on openStore publishing the engine before a competing call is refused, which is probably so but still has to be checked. The slower thread may also keep an error text from the refused attempt, which is harmless because its own call succeeds.

The two create functions have the same body apart from the member they call, and each would now need the same extra check. I prefer one template, onOpened, beside onOpen: the same parameter handling, but it opens a store first and answers MCAST6_DB_NO_MEMORY when there is no engine even then. Each create function becomes a single forwarding line. mcast6_platform_begin cannot use the template, since beginBatch is not a member of Engine, so it calls openNamedStore directly. Leaving it out would be a trap: a host that begins a batch before making any object would silently land in "memory:" again.

The calls that need an existing store do not change. releaseObject still does nothing without an engine. An explicit mcast6_platform_open still wins when it comes first, because the helper then finds an engine. After mcast6_platform_close, the next object or batch opens the named store again, just as it opens "memory:" today. The comment at the top says that the entries do nothing but pass on arguments and that only making an object opens a store, so it has to be rewritten.

Tests should cover the variable being unset, empty, valid and wrong, each starting with no store open. The valid case can use a small batch bound and expect MCAST6_DB_BATCH_TOO_LARGE once a batch exceeds it, with the store opened once by an object and once by mcast6_platform_begin. The wrong case should expect a non-zero code from both create calls and from begin, an untouched handle, and a non-empty mcast6_platform_error. One more case should open a store explicitly while the variable holds a bad URI, and expect objects to be made normally.

@@ -1,8 +1,12 @@
-// The C entries of the platform: each passes its arguments to the engine of the process and does nothing else.
+// The C entries of the platform: each passes its arguments to the engine of the process. All that is decided here is
+// which store a call opens when it needs one and none is open.
 //
-// Only making an object opens a store that is not open yet. Without one no handle is valid, and that is what the other
-// entries answer.
+// Making an object and beginning a batch open a store that is not open yet: the one whose URI the environment variable
+// MCAST6_PLATFORM_STORE holds, or "memory:" when that is unset or empty. Without a store no handle is valid, and that is
+// what the other entries answer.
 #include "mcast6_platform/engine.h"
+
+#include <cstdlib>
 
 #include "mcast6_platform/platform.h"
 #include "platform/engine/last_error.h"
@@ -15,6 +19,22 @@
 
 namespace {
 
+// Holds the URI of the store to open when the host has opened none, as mcast6_platform_open takes it.
+constexpr const char* kStoreVariable = "MCAST6_PLATFORM_STORE";
+
+// Opens the store that the environment names, if none is open. With nothing named it answers MCAST6_DB_OK and leaves
+// "memory:" to the caller's next step. A named store that does not open is an error, never a reason to take "memory:":
+// the records would be lost with the process, and nobody would be told.
+uint32_t openNamedStore() noexcept {
+    if (openEngine() != nullptr) return MCAST6_DB_OK;
+    const char* uri = std::getenv(kStoreVariable);
+    if (uri == nullptr || *uri == '\0') return MCAST6_DB_OK;
+    const uint32_t code = mcast6::engine::openStore(uri);
+    // Another thread may have opened a store first. Then this one was refused, but there is a store to work with.
+    if (openEngine() != nullptr) return MCAST6_DB_OK;
+    return code;
+}
+
 // Calls the member on the process's engine when one is open; otherwise it answers
 // MCAST6_DB_BAD_HANDLE. std::type_identity_t keeps the arguments out of deduction, so Parameters
 // comes from the member alone. Each argument then converts to its parameter type, for example a
@@ -24,6 +44,15 @@
                                               std::type_identity_t<Parameters>... arguments) {
     Engine* engine = openEngine();
     return engine != nullptr ? (engine->*call)(arguments...) : refused(MCAST6_DB_BAD_HANDLE);
+}
+
+// The same for calls that may open a store. It answers the code of opening when the named store does not open, and
+// MCAST6_DB_NO_MEMORY when there is no engine even then.
+template <class... Parameters>
+uint32_t onOpened(uint32_t (Engine::*call)(Parameters...) noexcept, std::type_identity_t<Parameters>... arguments) {
+    if (const uint32_t code = openNamedStore(); code != MCAST6_DB_OK) return code;
+    Engine* engine = mcast6::engine::engineOpenedIfNeeded();
+    return engine != nullptr ? (engine->*call)(arguments...) : refused(MCAST6_DB_NO_MEMORY);
 }
 
 }  // namespace
@@ -88,18 +117,13 @@
 
 namespace mcast6::accessors {
 
-// Making an object is the only path here that may open the engine. A null engine at this point
-// answers MCAST6_DB_NO_MEMORY, not a bad handle.
+// Making an object is the only accessor that may open a store, so these two go through onOpened.
 uint32_t createObject(uint32_t table, uint32_t objType, uint32_t connType, uint64_t* object) noexcept {
-    Engine* engine = engine::engineOpenedIfNeeded();
-    if (engine == nullptr) return refused(MCAST6_DB_NO_MEMORY);
-    return engine->createObject(table, objType, connType, object);
+    return onOpened(&Engine::createObject, table, objType, connType, object);
 }
 
 uint32_t createCacheObject(uint32_t table, uint32_t objType, uint32_t connType, uint64_t* object) noexcept {
-    Engine* engine = engine::engineOpenedIfNeeded();
-    if (engine == nullptr) return refused(MCAST6_DB_NO_MEMORY);
-    return engine->createCacheObject(table, objType, connType, object);
+    return onOpened(&Engine::createCacheObject, table, objType, connType, object);
 }
 
 // This call returns nothing, so without an open engine the release does nothing at all.
@@ -141,7 +165,11 @@
 
 void mcast6_platform_close(void) { mcast6::engine::closeStore(); }
 
-uint32_t mcast6_platform_begin(void) { return mcast6::engine::beginBatch(); }
+// A batch may come before the first object, so it too looks for a named store before beginBatch opens "memory:".
+uint32_t mcast6_platform_begin(void) {
+    if (const uint32_t code = openNamedStore(); code != MCAST6_DB_OK) return code;
+    return mcast6::engine::beginBatch();
+}
 
 uint32_t mcast6_platform_commit(void) { return mcast6::engine::commitBatch(); }
 
